The refused changes (answers, File rows and CreateFolder rows that lead out of drive C, hold wildcards or carry names too long) all run inside one looping test. A case cannot be run by itself, and an exception in one case skips the cases after it. The host-drive case also checks the wrong folder: its answer names a folder of a machine that is already gone.

Please make each of these changes a separately named, selectable test on its own machine, and make the host-drive check look at the folder its answer names. Keep every case, exit code and check.

The test ARefusedChangeLeavesNoJournalAndTheNextInstallGoesThrough holds an array of eleven RefusedCase entries and walks it in a for loop. Each round calls Restart, maps drive H and links C:\out to the folder outside, and imports the case's tables if there are any. It then runs setup, checks what the refused run left, and installs the clean demo. To gtest all of this is one test with one name, and the case name appears only through SCOPED_TRACE.

That shape has two costs. The first is selection: a developer working on the wildcard handling of CreateFolder rows has to run all eleven cases, two setup runs each, because gtest_filter sees a single name. The second is isolation. The EXPECT macros let the loop continue, but the std::filesystem calls without an error code throw. If fs::is_empty throws because outside has disappeared, the test body ends there and the cases after it do not run at all.

The loop also hides a real mistake. The string nowhere is computed once, at the top of the body, from box_ as the fixture's first SetUp left it. Then every round calls Restart, which runs TearDown and SetUp. TearDown removes the old box_, and SetUp gives box_ a new name, because the name ends in ++machines_. The answer of the host-drive case therefore names a folder under a box that no longer exists, while the check fs::exists(box_ / "nowhere") looks under the current box.

Take process 4000, a temporary folder /tmp and a count of 1 for the first SetUp. The box name ends in -1, so the answer says Tools=Z:\tmp\setup-refused-4000-ARefusedChangeLeavesNoJournalAndTheNextInstallGoesThrough-1\nowhere. The first round restarts, box_ now ends in -2, and the check asks whether nowhere exists under the box ending in -2. If setup did write to the host drive, it would recreate the box ending in -1, the check would still pass, and the stray folder would stay in /tmp. The exit code 1603 is the only thing that still guards this case.

The smallest repair is to compute nowhere inside the loop, after Restart. That fixes the wrong folder but leaves the selection and isolation problems, and the cause of the mistake is precisely that one test body lives across several machines. I prefer to remove the cause: one machine per case, made by the fixture, so that box_ has one value for the whole test.

gtest's value-parameterized tests fit this directly. I derive OneRefusedChange from RefusedChanges and from ::testing::WithParamInterface<RefusedCase>, write the body as a TEST_P, and instantiate it over a function that returns the same eleven cases. Writing eleven TEST_F bodies that call a common helper would also give separate names, but it would scatter a table that reads well as a table.

The parameters are created when gtest registers its tests, before any box exists, so the host-drive case cannot carry a finished path. All the answers in the table have the same form, a [Directories] section with one Tools line, so the case only needs the folder. I replace the answers field with toolsFolder and let a marker, kNowhere, stand for the box's folder nowhere. Answers() puts the real path in while the test runs. The marker is "<nowhere>", and since angle brackets are not allowed in a Windows file name, it cannot collide with a folder that a case really means.

With the same process and count, box_ now ends in -1 for the whole host-drive test. Answers() gives Tools=Z:\tmp\setup-refused-4000-LeavesNoJournalAndTheNextInstallGoesThrough-1\nowhere, and the check looks at nowhere under that very box. A write through drive Z: now fails the check. The expected code stays 1603: host_path.h says that a path on a drive the machine may only read maps to nothing when it is to be changed, and that does not depend on whether the parent folder exists.

A simpler case shows that the others keep their input. For the mapped drive, toolsFolder is H:\kovo, and Answers() builds "[Directories]\r\nTools=H:\\kovo\r\n", the same text that the array holds today. The cases without an answer have an empty toolsFolder and get an empty string, which Run is given today for them as well. The wildcard answer still expects 0, so its presence in this table is about what it leaves behind and not about its code.

The fixture needs one adjustment, because SetUp builds the box's name from info->name(). For a parameterized test that name has the form "Test/Case", and the slash would turn one folder name into two levels. fs::create_directories would accept this, but TearDown removes only box_, so the outer level would stay in the temporary folder after every case. I cut the name at the slash. The process id and the machine count already tell the boxes apart, and the paths do not grow with the case names, which matters for a program that handles Windows path lengths.

The preparation moves into OneRefusedChange::SetUp: it runs the base SetUp first, then writes the drives file, makes the link and imports the tables. The order is the same as in the loop after Restart, so the machine that setup finds is the same. If that preparation throws, gtest reports the exception for this one case, skips its body and still calls TearDown. Restart itself stays, with a comment, because it remains useful for a test that compares two machines.

gtest accepts only letters, digits and underscores in generated case names, so "answer on the host drive" becomes AnswerOnTheHostDrive and the others follow suit. A struct that gtest cannot print shows as raw bytes, and those would contain addresses that differ from run to run. A small PrintTo that writes the case's name avoids that in listings and failure messages.

The visible change for people who run the tests is the naming: the old test name goes, and names such as Refusals/OneRefusedChange.LeavesNoJournalAndTheNextInstallGoesThrough/FileRowWithWildcards replace it. If a build script selects tests with a fixed filter on the old suite name, it has to include the new one. That is probably not the case, but it still has to be checked.

As for what the tests pin down, every check of the loop body stays: the exit code, no Config.Msi after either run, an empty outside folder, no nowhere folder, both product codes and both installed files. Only the host-drive check gains force, since it now looks at the folder that the answer names. The total number of setup runs stays at two per case, and the extra machine that the old test made before its first Restart is no longer needed.

@@ -1,6 +1,7 @@
 // Changes the machine refuses (the read-only host drive, a mapped host drive, a link out of drive C, a name with
 // wildcards, a name too long), asked for by an answer file or by a part's File and CreateFolder rows: the run ends
-// with its code, leaves no rollback journal, and the next clean install of the demo goes through. And a part
+// with its code, leaves no rollback journal, and the next clean install of the demo goes through; each of these
+// changes is a test of its own, on a machine of its own. And a part
 // installed into a folder of the user's choice is changed, repaired and removed where it is, the demo installed
 // under a root folder of the user's choice leaves nothing behind, and a part that names the machine's folders as
 // its own leaves them standing.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,8 +31,11 @@
 protected:
     void SetUp() override
     {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        box_ = fs::temp_directory_path() / ("setup-refused-" + std::to_string(::getpid()) + "-" + info->name() + "-" +
+        // A test with a parameter is named "Test/Case". The slash would put the box into a folder that TearDown
+        // leaves behind, so the case is cut off: the process and the count tell the boxes apart.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        box_ = fs::temp_directory_path() / ("setup-refused-" + std::to_string(::getpid()) + "-" + test + "-" +
                                               std::to_string(++machines_));
         fs::remove_all(box_);
         root_ = box_ / "machine";
@@ -48,6 +53,8 @@
         ::unsetenv("SETUP_MACHINE_ROOT");
         fs::remove_all(box_);
     }
+    // A second machine within one test, for a test that compares two. The box moves: a path made from box_ before
+    // this names a folder that is gone.
     void Restart()
     {
         TearDown();
@@ -102,11 +109,46 @@
 constexpr const char* kRefusedDemoViewer = "{C0DE0000-0000-4000-8000-0000000000A1}";
 constexpr const char* kRefusedDemoTools = "{C0DE0000-0000-4000-8000-0000000000A2}";
 
+// Stands in a case for the host folder "nowhere" of the test's box, named on drive Z:. The cases are made before
+// any box is, so the test puts the real path in.
+constexpr const char* kNowhere = "<nowhere>";
+
 struct RefusedCase {
-    const char* name;
-    std::string answers;                              // the answer file; empty: none
+    const char* name;                                 // the test's name: letters and digits, as gtest asks
+    std::string toolsFolder;                          // the answer file's Tools folder; empty: no answer file
     std::vector<kovo_testing::IdtTable> toolsTables;  // imported into the Tools part's package
     int code;                                         // the refused run's exit code
+};
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const RefusedCase& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+// One refused change on a machine of its own: drive H and the folder "out" of drive C both lead to the box's
+// folder "outside", and the Tools part's package holds the case's tables.
+class OneRefusedChange : public RefusedChanges, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        RefusedChanges::SetUp();
+        Write(root_ / "drives", "H=" + (box_ / "outside").string() + "\n");
+        fs::create_symlink(box_ / "outside", Host("out"));
+        if (!GetParam().toolsTables.empty())
+            kovo_testing::ImportTables(Host("demo/partb.msi"), GetParam().toolsTables);
+    }
+
+    // The answer file that asks for the case's Tools folder; empty when the case names none.
+    std::string Answers() const
+    {
+        std::string folder = GetParam().toolsFolder;
+        if (folder.empty())
+            return "";
+        if (folder == kNowhere)
+            folder = "Z:" + std::regex_replace((box_ / "nowhere").string(), std::regex("/"), "\\");
+        return "[Directories]\r\nTools=" + folder + "\r\n";
+    }
 };
 
 kovo_testing::IdtTable ToolsFile(const std::string& name)
@@ -134,43 +176,43 @@
                                     "PublishProduct\t\t6400", "InstallFinalize\t\t6600"})};
 }
 
-TEST_F(RefusedChanges, ARefusedChangeLeavesNoJournalAndTheNextInstallGoesThrough)
-{
-    const std::string nowhere = "Z:" + std::regex_replace((box_ / "nowhere").string(), std::regex("/"), "\\");
+std::vector<RefusedCase> RefusedCases()
+{
     const std::string longName(300, 'b');
-    const RefusedCase cases[] = {
-        {"answer on the host drive", "[Directories]\r\nTools=" + nowhere + "\r\n", {}, 1603},
-        {"answer on a mapped host drive", "[Directories]\r\nTools=H:\\kovo\r\n", {}, 1603},
-        {"answer through a link out of drive C", "[Directories]\r\nTools=C:\\out\\kovo\r\n", {}, 1603},
-        {"answer with wildcards", "[Directories]\r\nTools=C:\\vi*?\\kovo\r\n", {}, 0},
-        {"answer with a name too long", "[Directories]\r\nTools=C:\\" + longName + "\\kovo\r\n", {}, 1603},
-        {"File row with wildcards", "", {ToolsFile("vi*?.txt")}, 1603},
-        {"File row with a name too long", "", {ToolsFile("x.txt|" + longName)}, 1603},
-        {"File row through a link out of drive C", "[Directories]\r\nTools=C:\\out\\\r\n", {}, 1603},
-        {"CreateFolder row through a link out of drive C", "", ToolsCreateFolder("out", "made"), 1603},
-        {"CreateFolder row with wildcards", "", ToolsCreateFolder("w*?", "made"), 1603},
-        {"CreateFolder row with a name too long", "", ToolsCreateFolder("made", longName), 1603},
+    return {
+        {"AnswerOnTheHostDrive", kNowhere, {}, 1603},
+        {"AnswerOnAMappedHostDrive", "H:\\kovo", {}, 1603},
+        {"AnswerThroughALinkOutOfDriveC", "C:\\out\\kovo", {}, 1603},
+        {"AnswerWithWildcards", "C:\\vi*?\\kovo", {}, 0},
+        {"AnswerWithANameTooLong", "C:\\" + longName + "\\kovo", {}, 1603},
+        {"FileRowWithWildcards", "", {ToolsFile("vi*?.txt")}, 1603},
+        {"FileRowWithANameTooLong", "", {ToolsFile("x.txt|" + longName)}, 1603},
+        {"FileRowThroughALinkOutOfDriveC", "C:\\out\\", {}, 1603},
+        {"CreateFolderRowThroughALinkOutOfDriveC", "", ToolsCreateFolder("out", "made"), 1603},
+        {"CreateFolderRowWithWildcards", "", ToolsCreateFolder("w*?", "made"), 1603},
+        {"CreateFolderRowWithANameTooLong", "", ToolsCreateFolder("made", longName), 1603},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Write(root_ / "drives", "H=" + (box_ / "outside").string() + "\n");
-        fs::create_symlink(box_ / "outside", Host("out"));
-        if (!c.toolsTables.empty())
-            kovo_testing::ImportTables(Host("demo/partb.msi"), c.toolsTables);
-        EXPECT_EQ(Run(c.answers), c.code);
-        EXPECT_FALSE(fs::exists(Host("Config.Msi")));
-        EXPECT_TRUE(fs::is_empty(box_ / "outside"));
-        EXPECT_FALSE(fs::exists(box_ / "nowhere"));
-        // The clean demo installs whole afterwards.
-        PlaceDemo();
-        EXPECT_EQ(Run(""), 0);
-        EXPECT_FALSE(fs::exists(Host("Config.Msi")));
-        EXPECT_EQ(Products(), (std::vector<std::string>{kRefusedDemoViewer, kRefusedDemoTools}));
-        EXPECT_TRUE(fs::exists(Host("Program Files (x86)/Kovo Demo/Tools/tools.txt")));
-        EXPECT_TRUE(fs::exists(Host("Program Files (x86)/Kovo Demo/viewer.txt")));
-    }
-}
+}
+
+TEST_P(OneRefusedChange, LeavesNoJournalAndTheNextInstallGoesThrough)
+{
+    EXPECT_EQ(Run(Answers()), GetParam().code);
+    EXPECT_FALSE(fs::exists(Host("Config.Msi")));
+    EXPECT_TRUE(fs::is_empty(box_ / "outside"));
+    EXPECT_FALSE(fs::exists(box_ / "nowhere"));
+    // The clean demo installs whole afterwards.
+    PlaceDemo();
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_FALSE(fs::exists(Host("Config.Msi")));
+    EXPECT_EQ(Products(), (std::vector<std::string>{kRefusedDemoViewer, kRefusedDemoTools}));
+    EXPECT_TRUE(fs::exists(Host("Program Files (x86)/Kovo Demo/Tools/tools.txt")));
+    EXPECT_TRUE(fs::exists(Host("Program Files (x86)/Kovo Demo/viewer.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OneRefusedChange, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& refused) {
+                             return std::string(refused.param.name);
+                         });
 
 // The machine as lines (drive C, registry, installer store) with the folder of the custom machine named as the
 // default one, and without the runs' own logs and answer files.
